When a file is refused or a settings write fails on POSIX, errno often does not give the reason. A folder or device given as an input file leaves errno at whatever it was before, and so does a read-only settings file. A failed flush can be hidden by the clean-up that follows it, and an out-of-range file year sets no code at all. Please make errno name the actual cause in these cases, so that a message built from it can be trusted. What is accepted, refused, written or returned must stay as it is.

The functions here report failure by a null stream, a -1 descriptor or false, and for the opens and the settings writes the only further detail a caller can get is errno. For most failing system calls that works. It breaks down where the code itself decides to refuse something, because no call has failed then, and where a clean-up call runs between the failure and the return. In both situations errno holds a value that has little to do with the refusal.

The clearest case is OpenRegularDescriptorAt. Its first check returns -1 precisely when fstatat succeeded and the entry is not a regular file. Take PlatformOpenRegularRead("/dev/null", true) with errno at ENOENT from some earlier look-up: the result is null and errno still says ENOENT, so a message would claim that /dev/null does not exist. With errno at 0 the message would say that nothing went wrong. After the change the same call still gives null, but errno is ENOTSUP. A folder gives EISDIR.

The check after the open has a related flaw. It folds four conditions into one test and then calls close, which may overwrite the code of a failed fstat or fcntl. If the descriptor turns out not to be a regular file, there is again no code to overwrite. I split the test so that each condition supplies its own code, and that code is put back after the close. The set of descriptors that pass stays the same: the status must be readable, the file regular and O_NONBLOCK cleared.

For the codes I stay with what open itself would use where there is a precedent. A symbolic link refused under O_NOFOLLOW becomes ELOOP, which is what open normally reports for it, and a folder becomes EISDIR. There is no equally fitting precedent for FIFOs, sockets and devices. I considered EINVAL, but "invalid argument" tells a user very little, so ENOTSUP is the better choice. One small function maps the mode to the code, so the read side and the settings write cannot drift apart.

PlatformBeginSettingsWrite refuses in three places without a failed call behind it. An existing entry that is neither a regular file nor a link gets the same code as on the read side. A file that ModeLetsWrite rejects gets EACCES, which is also what an ordinary user would see from opening a read-only file for writing. This matters most for root, for whom such an open would succeed, so no system call would ever supply the reason. A name that does not fit PendingName gets ENAMETOOLONG.

PlatformFinishSettingsWrite has the opposite problem: there is a good code, and it gets lost. Suppose fflush fails with ENOSPC. The present condition still calls fclose, as it must, and then PlatformRemoveUnfinishedWrite calls unlinkat. If either of them fails, its code replaces ENOSPC. I save errno right after the flush and fsync and restore it once the stream is closed. If the writing went well and fclose or renameat fails instead, errno already belongs to that call. The rename still happens only after a successful write and a successful close.

I make PlatformRemoveUnfinishedWrite preserve errno itself instead of saving it around each call. Failure paths go through it, and it also runs from the termination signals, where leaving errno untouched is good practice for a handler in any case. Reading and writing errno is allowed there, so the function stays async-signal-safe. StreamOf gets the same care when fdopen fails, since its close could hide the reason.

In PlatformFileTime, a failed fstat is followed by close before the function returns, so I keep the fstat code there too. The conversion step joins two different failures. When localtime_r returns null it sets errno on its own. A year outside 1000 to 9999 sets nothing: for the year 10000, tm_year is 8100, which exceeds 8099, and the function returns false with a stale errno. I separate the two and give the year check ERANGE. Both still record FileTimeConvertFailed, which the date stamp code switches on.

The alternative would be to print messages to stderr from here. I decide against it because this layer does not know whether a refusal is serious: a missing or refused settings file may well be harmless to the caller, and new output would alter what the loaders print. Extending the failure enum would reach into other files. Setting errno changes no signature and no return value. A caller that already prints errno will show a different and more accurate reason in these cases, and that is the one visible effect.

Tests should set errno to an unrelated value before each call and check it afterwards. I would cover a folder, a FIFO and /dev/null for reading, a symbolic link as the settings file, a settings file with mode 0444, and a modification time beyond the year 9999 where the file system can store one. A failing flush is harder to provoke portably; /dev/full could serve on Linux, but its fit with the pending-file logic still has to be checked. The value of errno after a success should not be tested, since nothing promises it.

@@ -105,14 +105,33 @@
     return true;
 }
 
+// The errno code for refusing an entry that is no regular file: no system call failed, so
+// none has set one. ELOOP is what an open with O_NOFOLLOW says of a link.
+int NotRegularError(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    return ENOTSUP;  // a FIFO, a socket, a device
+}
+
+// Closes `fd` after a failure and leaves errno at `error`, whatever the close does to it.
+void CloseFailed(int fd, int error) {
+    close(fd);
+    errno = error;
+}
+
 // A descriptor of the regular file `name` in `folder` (AT_FDCWD: as a path), or -1. The open
 // carries O_NONBLOCK so that a FIFO (which would wait for its other end) cannot hang it; the
 // status check after the open catches an entry swapped in after the first check. Devices are
-// refused before they are ever opened.
+// refused before they are ever opened. On -1 errno says why.
 int OpenRegularDescriptorAt(int folder, const char* name, int flags) {
     struct stat st;
     const int follow = (flags & O_NOFOLLOW) == 0 ? 0 : AT_SYMLINK_NOFOLLOW;
     if (fstatat(folder, name, &st, follow) == 0 && !S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
         return -1;
     }
     int fd = openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -120,9 +139,16 @@
         return -1;
     }
     const int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (status < 0 || fstat(fd, &st) != 0) {
+        CloseFailed(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        CloseFailed(fd, NotRegularError(st.st_mode));
+        return -1;
+    }
+    if (fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        CloseFailed(fd, errno);
         return -1;
     }
     return fd;
@@ -138,7 +164,7 @@
     }
     FILE* file = fdopen(fd, mode);
     if (file == nullptr) {
-        close(fd);
+        CloseFailed(fd, errno);
     }
     return file;
 }
@@ -401,11 +427,13 @@
     struct stat st;
     const bool exists = fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
         return nullptr;
     }
     // A settings file the user made read-only stays as it is, as a rewrite would leave it.
     const bool regular = exists && S_ISREG(st.st_mode);
     if (regular && !ModeLetsWrite(st)) {
+        errno = EACCES;
         return nullptr;
     }
     // O_EXCL: never an entry someone else put there; a name left by a crashed run is skipped.
@@ -415,6 +443,7 @@
         const int length = snprintf(PendingName, sizeof PendingName, "%s.%ld-%u.new", name,
                                     static_cast<long>(getpid()), serial++);
         if (length < 0 || static_cast<size_t>(length) >= sizeof PendingName) {
+            errno = ENAMETOOLONG;
             return nullptr;
         }
         PendingFolder = folder;
@@ -441,7 +470,12 @@
 
 bool PlatformFinishSettingsWrite(FILE* file) {
     const bool written = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (fclose(file) == 0 && written &&
+    const int writeError = errno;
+    const bool closed = fclose(file) == 0;
+    if (!written) {
+        errno = writeError;  // the first failure is the cause, whatever fclose made of it
+    }
+    if (written && closed &&
         renameat(PendingFolder, PendingName, PendingFolder, PendingTarget.c_str()) == 0) {
         Pending = false;
         return true;
@@ -452,7 +486,9 @@
 
 void PlatformRemoveUnfinishedWrite() {
     if (Pending.exchange(false)) {
+        const int error = errno;  // of the failure that led here, or of the code interrupted
         unlinkat(PendingFolder, PendingName, 0);
+        errno = error;
     }
 }
 
@@ -488,14 +524,17 @@
         return FailFileTime(FileTimeOpenFailed);
     }
     struct stat st;
-    int status = fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        CloseFailed(fd, errno);
+        return FailFileTime(FileTimeStatusFailed);
+    }
     close(fd);
-    if (status != 0) {
-        return FailFileTime(FileTimeStatusFailed);
-    }
     struct tm local;
-    if (localtime_r(&st.st_mtime, &local) == nullptr || local.tm_year < 1000 - 1900 ||
-        local.tm_year > 9999 - 1900) {
+    if (localtime_r(&st.st_mtime, &local) == nullptr) {
+        return FailFileTime(FileTimeConvertFailed);
+    }
+    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) {
+        errno = ERANGE;
         return FailFileTime(FileTimeConvertFailed);
     }
     *time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
